The link tests follow a connection from the text phase through the hello to records in the model, but the hello is the only request they look at. No test sends a request of its own or stops the link, so a link that loses requests, accepts them without a session, or reconnects after being stopped would go unnoticed. Extend the tests so that requests are shown to reach the station unchanged and in order during a session, and to be refused outside one. Also cover a quiet session, silence at each step of the text phase, and stopping for good.

The existing cases are strong on one direction. They script what the station sends and check what the workstation makes of it: rooms, twins, the database path and the label text. In the other direction, the TLS case reads the hello bytes, the sequence of text lines and the TLS identity, and that is where it ends. `TServer_Link` also declares `Send_Request_Rec` and `Stop`, and the windows probably depend on both, yet the cases I am changing exercise neither of them.

The contract for requests is clear from the declaration: a request is sent, framed, while the record phase runs. That gives two things to pin down. During a session the call answers true and the station receives the same 223 bytes. Outside a session it answers false and nothing reaches the station, neither at once nor after a later reconnect. The second half matters because a request that is silently queued could act on a room long after the user asked for it.

For the payload I want a request in which a shifted, truncated or overwritten byte would show. `Numbered_Request` writes each byte's own position and then puts the request code at byte 0. For code 4 the station should therefore record 4, 1, 2, 3 and so on up to 222. None of these values equals the frame bytes 0xEF or 0xFE, so a failure points at the link and not at an ambiguity in how the simulated station finds its frames.

The positive check belongs in the fixture, because several cases need it. `Expect_Request_Arrives` first expects `In_Record_Phase`, sends the request, waits for the station, and then compares the whole list from `requestsOf(code)` with a list of exactly one element. Comparing the list instead of its first entry means that a duplicate fails as well. It also means that a request refused earlier and delivered later with the same code fails.

The refusal check is smaller: `Expect_Request_Refused` only expects false from `Send_Request_Rec`. I considered expecting `In_Record_Phase` to be false there too. After a close, however, that answer depends on when the link discards its text phase object, which the declaration does not promise. The refusal of the request is the behaviour a caller relies on, so that is what the helper states.

Most refusals fit into cases that already bring the link into the right state. The wrong key, the missing key, the addresses that are not tried and the vanished station each leave a link without a session, and each case gains one line there. The wrong-key case also expects `station->requests` to be empty. A separate test for each of these states would repeat the whole set-up for a single expectation.

`TheSessionClosingEmptiesTheModel` shows the difference best. At present, after `dropClient` and the first close, it checks that `Rooms_List` is empty and `Session_Ready` is false, then waits for the room to return. A link that answered true to a request at that moment would pass. With the new lines request 4 is refused there, and after the second session begins request 4 is sent again and must be the only one of its code at the station. If the refused request had been kept and sent later, the list would hold two entries and the test would fail.

That case and most of the new ones need the same start: one room scripted after the hello, a link made and started, and a wait for the room. `Open_Session` holds this. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the room does not arrive. It also waits for `sessions == 1`, which is true for a first session. The caller chooses the key and `Client_TLS` beforehand, so the helper does not tie itself to the plain link.

Two new cases deal with traffic in a session. One lets the station answer request 5 with the record of room 2 through `on_request`, so a request and its consequence in the model are tested together over one connection. The other sends codes 4, 5 and 20 without running events in between, so the frames may well travel in one write. The station should then hold the hello followed by these three in the order they were sent, which is why the wait asks for four requests and the comparison skips the first.

The quiet session is an edge case created by the time-out itself. The fixture allows 300 ms of silence in the text phase. A link that forgot to end that timer when the records begin would drop every idle session, and a test that finishes quickly would not notice. Waiting 600 ms, then expecting a single connection and a single session and sending one more request, covers this without any knowledge of the timer.

Silence is currently tested after the file list only, by removing the answer to `GETPARAMSLIST`. The new case goes through all three questions that the usual script answers. With the answer to `DATABASEPATH#GIVE` missing, for example, the station must have seen that line but no `##READY`, and it must get a second connection. I check `lines` with `contains` and not by its last entry, because the second connection may already have added its own `GETFILELIST` by the time the wait returns. A request during this phase is refused, and the station records none.

Stopping needs three starting points, since a different mechanism could bring the link back in each: the running session, a text phase waiting for an answer, and the pause before a retry. `Expect_No_Reconnect` takes the station's connection count, waits 600 ms and expects the same count. The wait is longer than the 300 ms time-out and the 100 ms retry delay together, so a forgotten timer of either kind would have fired. The station keeps listening throughout, so an attempt would be counted.

I deliberately leave two things about `Stop` open. Its declaration promises that the link closes and no reconnect follows, but it does not say whether `Session_Closed` is called or whether the model is emptied. An expectation on either would be a guess about the implementation, so the stop cases look only at the connection, the count of started sessions, the reconnect timer and the refusal of requests.

The cost is some running time: four waits of 600 ms, plus the three silent rounds of roughly 400 ms each. I prefer that to shorter waits, because an absence can only be shown by waiting longer than the event would need. The comment at the top of the file lists what is covered, so it has to mention requests and stopping as well. Existing expectations stay as strict as they are, and production code needs no change.

@@ -1,5 +1,6 @@
 // The link to a scripted station on 127.0.0.1: the text phase over TLS and plain TCP,
-// the hello, records into the model, the link key, time-outs and reconnects.
+// the hello, records into the model, requests to the station, the link key, time-outs,
+// reconnects and the stop that ends them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 QByteArray Key(char fill) { return QByteArray(Link_Key_Size, fill); }
 TRoom* Room(int32_t aa) { return Get_Room_By_AA(aa); }
+
+// A request of that code whose other bytes hold their own position, so that a lost or shifted byte
+// shows. The positions end at 222, below both frame bytes.
+TReq_Bytes Numbered_Request(int code) {
+  TReq_Bytes request{};
+  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
+  request[0] = static_cast<uint8_t>(code);
+  return request;
+}
+QByteArray Bytes_Of(const TReq_Bytes& request) {
+  return QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
+}
 
 // Tests script a station first, since Station() writes Server_Port, then save a link key in folder
 // or clear Client_TLS where needed, and only then make and start the link. The link's callbacks
@@ -71,6 +84,34 @@
     link->Show_State = [this](const QString& text) { state = text; };
     link->Session_Started = [this] { ++sessions; };
     link->Session_Closed = [this] { ++closes; };
+  }
+
+  // Makes and starts the link to a scripted station and waits for the one room it sends, so that
+  // the first session is in its record phase afterwards.
+  void Open_Session(SimStation& station) {
+    station.records_after_hello = SimServerRecord::room(1, 1, 101).frame();
+    Make_Link();
+    link->Start();
+    ASSERT_TRUE(simWaitUntil([&] { return Rooms_List.Items.size() == 1 && sessions == 1; }, 5000));
+  }
+  // The station gets the request unchanged, and it is the only one of its code so far.
+  void Expect_Request_Arrives(const SimStation& station, int code) {
+    const TReq_Bytes request = Numbered_Request(code);
+    EXPECT_TRUE(link->In_Record_Phase());
+    EXPECT_TRUE(link->Send_Request_Rec(request));
+    EXPECT_TRUE(simWaitUntil([&] { return !station.requestsOf(code).isEmpty(); }, 5000));
+    EXPECT_EQ(station.requestsOf(code), QList<QByteArray>{Bytes_Of(request)});
+  }
+  void Expect_Request_Refused() { EXPECT_FALSE(link->Send_Request_Rec(Numbered_Request(4))); }
+  // For a stopped link whose station still listens: 600 ms are more than the text phase's time-out
+  // and the reconnect delay together, so a timer left running would bring a connection.
+  void Expect_No_Reconnect(const SimStation& station) {
+    const int before = station.connections;
+    simWaitUntil([] { return false; }, 600);
+    EXPECT_EQ(station.connections, before);
+    EXPECT_FALSE(link->Connected());
+    EXPECT_FALSE(link->Reconnect_Active());
+    Expect_Request_Refused();
   }
 
   QTemporaryDir dir;
@@ -111,6 +152,8 @@
   EXPECT_EQ(Model_Dump().toStdString(),
             "1 101 kind=0 twin=2/2 parent=0/0\n"
             "2 102 kind=0 twin=1/1 parent=0/0");
+  // Requests after the hello go through TLS as well.
+  Expect_Request_Arrives(*station, 4);
   // The key is never logged.
   for (const QString& line : log.fake.lines()) EXPECT_FALSE(line.contains(QString::fromLatin1(Link_Key_Text(Key('k')))));
 }
@@ -123,7 +166,9 @@
   // Two failures and two closes are waited for, as one would only show the refusal and not the
   // retry.
   ASSERT_TRUE(simWaitUntil([&] { return station->handshake_failures >= 2 && closes >= 2; }, 5000));
+  Expect_Request_Refused();
   EXPECT_TRUE(station->lines.isEmpty());
+  EXPECT_TRUE(station->requests.isEmpty());
   EXPECT_GE(closes, 2);
   EXPECT_EQ(sessions, 0);
 }
@@ -137,6 +182,7 @@
   simWaitUntil([] { return false; }, 300);
   EXPECT_EQ(station->connections, 0);
   EXPECT_EQ(state, QStringLiteral("Please set the link key"));
+  Expect_Request_Refused();
 }
 
 TEST_F(Link, AddressesThatAreNotTried) {
@@ -157,6 +203,7 @@
     link->Try_Connect();
     EXPECT_EQ(state, QString::fromLatin1(c.shown)) << c.addr;
     EXPECT_FALSE(link->Connected()) << c.addr;
+    EXPECT_FALSE(link->Send_Request_Rec(Numbered_Request(4))) << c.addr;
   }
   EXPECT_TRUE(Server_Addr_Can_Be_Tried(QStringLiteral("stationhost")));
   EXPECT_TRUE(Server_Addr_Can_Be_Tried(QStringLiteral("a.b.c.d.e")));
@@ -204,22 +251,117 @@
   Server_Port = port;
   ASSERT_TRUE(simWaitUntil([&] { return closes >= before + 3; }, 5000));
   EXPECT_TRUE(link->Reconnect_Active() || !link->Connected());
+  Expect_Request_Refused();
 }
 
 TEST_F(Link, TheSessionClosingEmptiesTheModel) {
   auto station = Station({});
   Client_TLS = false;
-  station->records_after_hello = SimServerRecord::room(1, 1, 101).frame();
-  Make_Link();
-  link->Start();
-  ASSERT_TRUE(simWaitUntil([&] { return Rooms_List.Items.size() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
   station->dropClient();
   ASSERT_TRUE(simWaitUntil([&] { return closes >= 1; }, 5000));
   // Read right after the first close, before the 100 ms reconnect can fill the model again.
   EXPECT_TRUE(Rooms_List.Items.empty());
   EXPECT_FALSE(Session_Ready);
+  Expect_Request_Refused();
   // And the reconnect brings the room back.
   ASSERT_TRUE(simWaitUntil([&] { return Rooms_List.Items.size() == 1 && sessions >= 2; }, 5000));
+  // The same code as the refused request: a refused one kept for later would arrive here too.
+  Expect_Request_Arrives(*station, 4);
+}
+
+TEST_F(Link, ARequestReachesTheStationAndItsAnswerTheModel) {
+  auto station = Station({});
+  Client_TLS = false;
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
+  station->on_request = [&](const QByteArray& request) {
+    if (request[0] == 5) station->write(SimServerRecord::room(1, 2, 102).frame());
+  };
+  Expect_Request_Arrives(*station, 5);
+  ASSERT_TRUE(simWaitUntil([&] { return Room(2) != nullptr; }, 5000));
+  EXPECT_EQ(Rooms_List.Items.size(), 2u);
+  EXPECT_EQ(station->connections, 1);
+}
+
+TEST_F(Link, RequestsSentTogetherArriveInOrder) {
+  auto station = Station({});
+  Client_TLS = false;
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
+  QList<QByteArray> sent;
+  for (int code : {4, 5, 20}) {
+    const TReq_Bytes request = Numbered_Request(code);
+    EXPECT_TRUE(link->Send_Request_Rec(request)) << code;
+    sent << Bytes_Of(request);
+  }
+  // The hello is the first of the four.
+  ASSERT_TRUE(simWaitUntil([&] { return station->requests.size() >= 4; }, 5000));
+  EXPECT_EQ(station->requests.mid(1), sent);
+}
+
+TEST_F(Link, AQuietSessionOutlivesTheTextPhaseTimeOut) {
+  auto station = Station({});
+  Client_TLS = false;
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
+  // Twice the 300 ms of silence that the text phase allows.
+  simWaitUntil([] { return false; }, 600);
+  EXPECT_EQ(station->connections, 1);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(Rooms_List.Items.size(), 1u);
+  Expect_Request_Arrives(*station, 4);
+}
+
+TEST_F(Link, SilenceAfterEachTextLineIsRetriedWithoutASession) {
+  const QByteArray unanswered[] = {"GETFILELIST", "GETPARAMSLIST", "DATABASEPATH#GIVE"};
+  Client_TLS = false;
+  for (const QByteArray& line : unanswered) {
+    SCOPED_TRACE(line.toStdString());
+    closes = 0;
+    auto station = Station({});
+    station->answers.remove(line);
+    Make_Link();
+    link->Start();
+    ASSERT_TRUE(simWaitUntil([&] { return station->connections >= 2 && closes >= 1; }, 5000));
+    EXPECT_TRUE(station->lines.contains(line));
+    EXPECT_FALSE(station->lines.contains(QByteArray("##READY")));
+    Expect_Request_Refused();
+    EXPECT_TRUE(station->requests.isEmpty());
+    EXPECT_EQ(sessions, 0);
+    link.reset();
+  }
+}
+
+TEST_F(Link, StoppingEndsASessionForGood) {
+  auto station = Station({});
+  Client_TLS = false;
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
+  link->Stop();
+  Expect_No_Reconnect(*station);
+  EXPECT_EQ(sessions, 1);
+}
+
+TEST_F(Link, StoppingInTheTextPhaseEndsTheTries) {
+  auto station = Station({});
+  Client_TLS = false;
+  station->answers.remove("GETPARAMSLIST");
+  Make_Link();
+  link->Start();
+  // Asked and not answered: the link waits for its time-out when it is stopped.
+  ASSERT_TRUE(simWaitUntil([&] { return station->lines.contains(QByteArray("GETPARAMSLIST")); }, 5000));
+  link->Stop();
+  Expect_No_Reconnect(*station);
+  EXPECT_EQ(sessions, 0);
+}
+
+TEST_F(Link, StoppingBeforeARetryCancelsIt) {
+  auto station = Station({});
+  Client_TLS = false;
+  ASSERT_NO_FATAL_FAILURE(Open_Session(*station));
+  station->dropClient();
+  ASSERT_TRUE(simWaitUntil([&] { return closes >= 1; }, 5000));
+  // Within the 100 ms before the retry.
+  link->Stop();
+  Expect_No_Reconnect(*station);
+  EXPECT_EQ(sessions, 1);
 }
 
 // The room window closes at once (1617 with lParam 1, then 1620) and the room's PMS
